The handle name tests check that C names turn into the right language names, but they never check what happens when two C names come to the same one, such as sqlite3 and SQLITE3. The first one used should keep the name, and the later one should get an empty name and a reason. If that broke, two different C types could be bound as one handle type and these tests would still pass. Please cover such clashes in the tests, both for plain C names and for handle types parsed from C spellings.

The handle test runs its rows through one shared `bind_c_writer` and calls `bind_c_handle_name(&w, c_name)` for each of them. It compares the returned name with the expected one and passes no third argument. Its rows are chosen so that no language name comes up twice, which means they cover only the case where a name is free.

The function promises more than that. It takes an optional `clash` string, and its declaration says that two C names giving one language name cannot both be handles: the later one gives "" with the reason in `*clash`. The declaration itself uses sqlite3 and SQLITE3 as the example. I want the tests to hold the function to this rule.

The gap matters because of how it would fail. Suppose the function returned "Sqlite3" for both sqlite3 and SQLITE3. Two unrelated C types would then share one handle type in the configuration language, and a value of one could be passed where the other is expected. The present loop would still pass, because it never asks for a taken name.

The core of the change is a table of pairs, each with a first name, a later name and the language name that both come to. For every pair I take a new writer, ask for the first name, then ask for the later one. For sqlite3 followed by SQLITE3, the first call has to give "Sqlite3" and leave `clash` empty, and the second has to give "" and leave some text in `clash`. Under the present lines this sequence is not run at all.

I put the same pair in the table in both orders. With SQLITE3 first, it is SQLITE3 that gets "Sqlite3" and sqlite3 that is refused. Without the reversed row, an implementation that always preferred the lower-case spelling would pass for this pair, although the rule depends on which name is used first.

The other pairs reach one name by different routes. sqlite3_stmt and SQLITE3_STMT differ in case over several parts, and CURL and curl are the simple case of a single word. _private and private meet because the leading underscore is dropped. The pair of "__" and "___" meets in the fallback name Handle, which is easy to forget because neither name contains a letter.

I check only that the reason is not empty. Its exact words are a message for the user, and comparing them here would make the test fail on any rewording without protecting the rule itself. What a caller needs is an empty name that comes with an explanation, and that is what the checks require.

After the refusal I ask for the later name again, this time without a `clash` argument. This covers the optional parameter and also shows that a second request does not slip past the check. Then I ask for the first name once more and expect its language name, since a refusal must not disturb the handle that already owns the name.

Each pair ends with a look at both registry lists, `handle_c_names` and `handle_names`. They should hold exactly one entry each, the first C name and its language name. Comparing whole vectors is stricter than indexing, because a stray entry for the refused name makes the comparison fail too. I base this expectation on the rule that the two names cannot both be handles.

Plain strings are only half of the path, because a handle's C name probably comes from a parsed type in real use. I therefore add a second test that parses spellings with `bind_c_parse_type` and passes `t.name` to the registry. The library data has no two handles that clash today, so it needs a `SQLITE3` typedef of `void`, which has the same shape as the existing `CURL` typedef. It also gets `sqlite3_stmt`, a typedef and a declared record built just like `sqlite3`.

In that test all spellings share one writer, and the refused name sits in the middle. "sqlite3 **" gives "Sqlite3", "CURL *" gives "Curl" and "SQLITE3 *" gives "", after which "sqlite3_stmt **" must still give "Sqlite3Stmt". The last of these shows two things: a refusal does not block the names after it, and a name that merely begins like a registered one is not a clash. Repeated spellings with other pointer depths or a leading const must come back to the same entries, so the registry ends with three names in order of first use.

The new library entries deserve direct rows in the spelling table too, or a parser fault would first appear as a confusing registry failure. I add `sqlite3_stmt **`, `SQLITE3 *` and a few const forms of handles. For example, "const sqlite3 *" should be a handle at depth 1 with `is_const` 1 and the name "sqlite3", while "struct sqlite3 *const" should have `is_const` 0, because there the const belongs to the pointer. The handle rows next to them all have `is_const` 0, so const in front of a handle is a new case in that group.

I considered adding the clashing names to the existing handle rows, but I decide against it. That loop expects a name from every row, and the comment after it counts eight registered rows, so refused names would blur both statements. The existing loop gets one small sharpening instead: it passes a new `clash` string for each row and expects it to stay empty. That catches a function that reports a clash where there is none, and every check already made there stays in place.

The opening comment needs mending as well. It says that `library()` serves both type tests and that the handle test shares one writer, and neither statement fits once a handle test parses against the same data and there are several handle tests. The new wording says that one handle test also uses `library()`, and that the order of calls matters because it decides which C name gets the language name. No production code has to change, since all of these checks should follow from what the functions already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks type classification, handle naming and the choice of wanted declarations against
  * hand-built data, without running clang. library() supplies the typedefs, records and enums that
- * both type tests parse against. Most cases are table rows, and the spelling or name is streamed
- * into the failure message to show which row broke. The handle test differs in that its calls
- * share one writer, so the order of its rows matters.
+ * the type tests and one handle test parse against. Most cases are table rows, and the spelling or
+ * name is streamed into the failure message to show which row broke. The handle tests differ in
+ * that several calls share one writer: the C name used first gets the language name, so the order
+ * of the calls matters.
  */
 #include "bind/c_types.h"
 
@@ -30,6 +31,10 @@
     // The typedef and the record share a name, as C allows. The target keeps its "struct " prefix,
     // so following it does not lead back to the typedef.
     add("sqlite3", "struct sqlite3");
+    // Another opaque record, whose name merely begins like the one above.
+    add("sqlite3_stmt", "struct sqlite3_stmt");
+    // Differs from sqlite3 in case alone: two types in C, but one and the same language name.
+    add("SQLITE3", "void");
     // The record is listed as defined below, so z_stream is a struct that needs hints, while
     // sqlite3 is declared without a definition and becomes a handle.
     add("z_stream", "struct z_stream_s");
@@ -45,7 +50,7 @@
         d.typedef_types.push_back("t" + std::to_string(i + 1));
     }
     add("t40", "int");
-    d.declared_records = {"sqlite3"};
+    d.declared_records = {"sqlite3", "sqlite3_stmt"};
     d.defined_records = {"z_stream_s"};
     // An enum known by its typedef has the same text in both fields. The next one is known by its
     // tag, so its C spelling carries "enum ".
@@ -97,6 +102,12 @@
         {"CURL *", BIND_C_HANDLE, 0, -1, 1, 0, "CURL"},
         {"sqlite3 **", BIND_C_HANDLE, 0, -1, 2, 0, "sqlite3"},
         {"struct sqlite3 *", BIND_C_HANDLE, 0, -1, 1, 0, "struct sqlite3"},
+        {"struct sqlite3 *const", BIND_C_HANDLE, 0, -1, 1, 0, "struct sqlite3"},
+        {"const sqlite3 *", BIND_C_HANDLE, 0, -1, 1, 1, "sqlite3"},
+        {"sqlite3_stmt **", BIND_C_HANDLE, 0, -1, 2, 0, "sqlite3_stmt"},
+        {"const struct sqlite3_stmt *", BIND_C_HANDLE, 0, -1, 1, 1, "struct sqlite3_stmt"},
+        {"SQLITE3 *", BIND_C_HANDLE, 0, -1, 1, 0, "SQLITE3"},
+        {"const CURL *", BIND_C_HANDLE, 0, -1, 1, 1, "CURL"},
         {"z_stream *", BIND_C_STRUCT, 0, -1, 1, 0, "z_stream"},
         {"struct unknown_s", BIND_C_STRUCT, 0, -1, 0, 0, "struct unknown_s"},
         {"union u", BIND_C_STRUCT, 0, -1, 0, 0, "union u"},
@@ -160,13 +171,90 @@
     // Shared by all the calls below, so each row must give a language name that no earlier row has
     // taken.
     bind_c_writer w;
-    for (const auto &[c_name, name] : rows) EXPECT_EQ(bind_c_handle_name(&w, c_name), name) << c_name;
+    for (const auto &[c_name, name] : rows) {
+        std::string clash;
+        EXPECT_EQ(bind_c_handle_name(&w, c_name, &clash), name) << c_name;
+        // No two rows meet in one language name, so there is no reason to give.
+        EXPECT_TRUE(clash.empty()) << c_name;
+    }
     // Later uses give the registered name and keep the order of first use.
     EXPECT_EQ(bind_c_handle_name(&w, "CURL"), "Curl");
     // Eight rows were registered, and the second request for CURL added no ninth entry.
     ASSERT_EQ(w.handle_c_names.size(), 8u);
     EXPECT_EQ(w.handle_c_names[2], "CURL");
     EXPECT_EQ(w.handle_names[3], "ZStreamS");
+}
+
+// Two C names that come to one language name cannot both be handles: the one used first keeps the
+// name, and the later one gets "" and a reason. The pairs meet through case, through a dropped
+// underscore, and through the fallback for names of underscores alone.
+TEST(BindCHandleName, LaterNameClashes) {
+    struct Row {
+        const char *first, *later;
+        const char *name;  // the language name both come to
+    };
+    // The first two rows are one pair in both orders: the order of use decides, not the spelling.
+    const Row rows[] = {
+        {"sqlite3", "SQLITE3", "Sqlite3"},
+        {"SQLITE3", "sqlite3", "Sqlite3"},
+        {"sqlite3_stmt", "SQLITE3_STMT", "Sqlite3Stmt"},
+        {"CURL", "curl", "Curl"},
+        {"_private", "private", "Private"},
+        {"__", "___", "Handle"},
+    };
+    for (const Row &r : rows) {
+        // A new writer for each row, so that a clash can come from the row's own pair alone.
+        bind_c_writer w;
+        std::string clash;
+        EXPECT_EQ(bind_c_handle_name(&w, r.first, &clash), r.name) << r.first;
+        EXPECT_TRUE(clash.empty()) << r.first;
+        EXPECT_EQ(bind_c_handle_name(&w, r.later, &clash), "") << r.later;
+        // Some reason has to be there; its wording is left open.
+        EXPECT_FALSE(clash.empty()) << r.later;
+        // Asking again, now without a place for the reason, gives the same answers.
+        EXPECT_EQ(bind_c_handle_name(&w, r.later), "") << r.later;
+        EXPECT_EQ(bind_c_handle_name(&w, r.first), r.name) << r.first;
+        const std::vector<std::string> c_names = {r.first};
+        const std::vector<std::string> names = {r.name};
+        EXPECT_EQ(w.handle_c_names, c_names) << r.later;
+        EXPECT_EQ(w.handle_names, names) << r.later;
+    }
+}
+
+// Takes the C names from parsed types and gives them all to one writer. The refused SQLITE3 stands
+// between the others, to show that names after it are still registered.
+TEST(BindCHandleName, NamesOfParsedTypes) {
+    struct Row {
+        const char *spelling, *c_name;
+        const char *name;  // "" where the name is already taken
+    };
+    const Row rows[] = {
+        {"sqlite3 **", "sqlite3", "Sqlite3"},
+        {"CURL *", "CURL", "Curl"},
+        {"SQLITE3 *", "SQLITE3", ""},
+        {"sqlite3_stmt **", "sqlite3_stmt", "Sqlite3Stmt"},
+        {"const sqlite3 *", "sqlite3", "Sqlite3"},
+        {"SQLITE3 **", "SQLITE3", ""},
+        {"const CURL *", "CURL", "Curl"},
+    };
+    bind_c_decls d = library();
+    bind_c_writer w;
+    w.decls = &d;
+    for (const Row &r : rows) {
+        bind_c_type t;
+        bind_c_parse_type(&t, &d, r.spelling);
+        ASSERT_EQ(t.cls, BIND_C_HANDLE) << r.spelling;
+        EXPECT_EQ(t.name, r.c_name) << r.spelling;
+        std::string clash;
+        EXPECT_EQ(bind_c_handle_name(&w, t.name, &clash), r.name) << r.spelling;
+        // A reason comes with a refused name and with no other.
+        EXPECT_EQ(clash.empty(), r.name[0] != '\0') << r.spelling;
+    }
+    // Order of first use; pointers, const and the refused name leave no entries of their own.
+    const std::vector<std::string> c_names = {"sqlite3", "CURL", "sqlite3_stmt"};
+    const std::vector<std::string> names = {"Sqlite3", "Curl", "Sqlite3Stmt"};
+    EXPECT_EQ(w.handle_c_names, c_names);
+    EXPECT_EQ(w.handle_names, names);
 }
 
 // The rows go through the rules in their order of precedence: skip, then prefixes, then the header
